The scan tests only ever use the detection box at its default size and offset, so a scan that ignored either setting would still pass. Cover both settings: a probe beyond the default box should come into range when the box is deepened or shifted forward.

PlayerInteractionHandler exposes boxColliderSize and dectectionStartOffset as public fields, with defaults of (1, 1, 1) and (0, 1, 0). The two positions the tests share are chosen for those defaults: kInside lies within the 1 m cube, and kOutside has its near face at z 4.85, while the box ends at z 0.5. A scan that hard-coded the default cube would therefore satisfy tests built on these positions, although anyone tuning the reach through the fields would get nothing.

I want a third position that the default box misses but a modest adjustment reaches. A probe at z 1.5 is 0.3 wide, so it spans z 1.35 to 1.65. With the default box ending at z 0.5 it is not found. With boxColliderSize at (1, 1, 4) the box reaches z 2 and covers the whole probe. With the default size and an offset of (0, 1, 1.5) the cube spans z 1 to 2, which covers it as well. Both results keep a clear margin, so contact tolerance in the overlap cannot decide them.

I change the fields on the running scanner and leave the probe where it is, so the box is the only thing that can cause a report. Moving the probe would repeat what a change of position already shows. This relies on each scan reading the fields afresh, which is probably so, since the handler declares no member that looks like a cached box. Each wait of 0.3 s is longer than the 0.1 s scan interval, so a scan runs after every change.

The test should pin down the full sequence: nothing at first, a start when the box is deepened, an end when the default size returns, and a second start when the offset moves forward. Restoring the size before touching the offset matters, because otherwise the deeper box would still hold the probe and the offset would prove nothing. The scanner is not rotated, so the test makes no claim about whether the offset turns with it.

@@ -80,6 +80,8 @@
 // A probe is 0.3 wide, so here its near face is at z 4.85, far beyond the box, which ends at z
 // 0.5.
 const Vec3 kOutside(0, 1, 5);
+// Spans z 1.35 to 1.65: past the default box, but within reach of a deeper or shifted one.
+const Vec3 kJustAhead(0, 1, 1.5f);
 
 TEST_F(ScanTest, AnInteractableInTheBoxIsStartedOnceAndEndedOnceWhenItLeaves) {
     Probe* a = Add("A", kInside);
@@ -210,6 +212,24 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The probe stands still throughout, so only the box can bring it into range or out of it.
+TEST_F(ScanTest, TheBoxSizeAndOffsetDecideWhatIsInRange) {
+    Add("A", kJustAhead);
+    Seconds(0.3f);
+    EXPECT_TRUE(reports.empty());
+    // Four metres deep around the same centre, the box ends at z 2.
+    scan->boxColliderSize = Vec3(1, 1, 4);
+    Seconds(0.3f);
+    EXPECT_EQ(Whats(), std::vector<std::string>{"A started"});
+    // Back to the default size first, so that the offset alone has to reach the probe.
+    scan->boxColliderSize = Vec3(1);
+    Seconds(0.3f);
+    EXPECT_EQ(Whats(), (std::vector<std::string>{"A started", "A ended"}));
+    scan->dectectionStartOffset = kJustAhead;
+    Seconds(0.3f);
+    EXPECT_EQ(Whats(), (std::vector<std::string>{"A started", "A ended", "A started"}));
+}
+
 using ScanOnThePlayer = WalkFixture;
 
 // Uses the full courier, whose scan and item holder work together, to show that switching the scan
